The HTTP client takes a default time-out for requests that set none of their own, and that default can be changed later. The tests do not check this. A request that loses its limit, or has a longer one cut to the default, would go unnoticed. Please cover the default applying, a request's longer time-out outlasting it, and a changed default taking effect.

HttpClient takes defaultTimeoutMs in its constructor and offers setDefaultTimeoutMs, and HttpRequest::timeoutMs is an optional whose comment says that an empty value means the client's default. That is a small contract with three parts: the default fills the gap, a request's own value wins, and the setter takes effect on later requests. The neighbouring time-out test ends with a lower bound of 550 ms on the elapsed time, which concerns how long one exchange lasts and says nothing about where the limit comes from. If send() ignored the default, or took the smaller of the two values, I would want a test here to fail.

The contract needs a server that does answer, but late. A server that stays silent could show the default firing, yet it could not show a longer time-out succeeding. So I add a helper, delayed, next to reply: it wraps an existing Responder::Answer and runs it through QTimer::singleShot after the given number of milliseconds. I prefer this to a delay parameter on Responder, because the responder already delegates the whole answer to a function, and a wrapper composes with reply without touching the class. The timer uses the socket as its context object, so the callback is dropped if the socket is destroyed first. The body is captured by value, since the reference passed to the answer does not outlive the call.

The new test uses one responder that answers 200 with the body "late" after 800 ms, and a client with a default of 300 ms. A plain request without a time-out must end in TimeoutError, because 300 ms pass before the answer is sent. A copy of that request with its own time-out of 10000 ms must get status 200 and the body "late", although the default is still 300 ms. After setDefaultTimeoutMs(10000), the same plain request must get 200 as well. At present no assertion here separates these outcomes; with the new test, a client that capped the second request at 300 ms would throw and fail it.

The late answer to the first request is still due after the client has given up. It goes to that request's own socket, so it cannot be mistaken for the answer to the second request. Writing to a connection that the peer has closed should do no more than fail quietly, and the test does not depend on its result.

I keep the margins wide so that a slow machine does not upset the checks: 500 ms lie between the default and the answer, and more than nine seconds between the answer and the longer limit. I add no elapsed-time bounds, because the type of outcome already tells which limit applied. The client itself stays as it is, since its header already promises this behaviour and the implementation probably just falls back to the default when timeoutMs is empty.

@@ -73,6 +73,13 @@
     socket.disconnectFromHost();
 }
 
+// Gives the same answer, but only after a while.
+Responder::Answer delayed(int delayMs, Responder::Answer answer) {
+    return [delayMs, answer = std::move(answer)](QTcpSocket& socket, const QByteArray& body) {
+        QTimer::singleShot(delayMs, &socket, [&socket, body, answer] { answer(socket, body); });
+    };
+}
+
 TEST(HttpClient, SendsTheBackendKeysAndBinaryBodiesBothWays) {
     Responder responder([](QTcpSocket& socket, const QByteArray& body) { reply(socket, 201, body + '\0' + '\xff'); });
     const HttpClient http;
@@ -136,6 +143,27 @@
     EXPECT_THROW(test::await(http.send(slow)), TimeoutError);
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_GE(elapsed.elapsed(), 550);
+}
+
+// The client's default is for requests that set no time-out; a request's own one counts even when it is
+// the longer of the two.
+TEST(HttpClient, TheDefaultTimeOutIsForRequestsWithoutTheirOwn) {
+    Responder responder(delayed(800, [](QTcpSocket& socket, const QByteArray&) { reply(socket, 200, "late"); }));
+    HttpClient http(300);
+    const HttpRequest plain("GET", QUrl(responder.url()), u"backend"_s);
+    EXPECT_THROW(test::await(http.send(plain)), TimeoutError);
+
+    HttpRequest patient = plain;
+    patient.timeout(10000);
+    const HttpAnswer late = test::await(http.send(patient));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, QByteArray("late"));
+
+    // A changed default holds for the requests sent after it.
+    http.setDefaultTimeoutMs(10000);
+    const HttpAnswer afterChange = test::await(http.send(plain));
+    EXPECT_EQ(afterChange.status, 200);
+    EXPECT_EQ(afterChange.body, QByteArray("late"));
 }
 
 // A stream read more slowly than it arrives waits in the sender: the server can hand the kernel little
